The LV2 UI tests silently ignore any port write that is not a single plain float, so an editor sending the host malformed writes still passes, even where a test claims nothing else moved. Such a write, or one to a port that is not a parameter input, should fail the running test with a useful message. Host values arriving after a user's drag should also be shown to take effect without being echoed.

The callback `write` stands in for the host. It stores a write in `Written` only when `size == sizeof(float)` and `protocol == 0`, and otherwise returns without a trace. The comment above `Written` promises every port write the editor makes, which is therefore untrue. The damage lies in the checks about absence: comparing `writes(kDecay).size()` with `written_.size()` is meant to prove that nothing else moved, but a write that was dropped counts on neither side.

Take a write of 8 bytes to `paramPort(kDecay)`, which is port 6, with protocol 0. At present it vanishes, and a test whose other writes are correct stays green. With the new callback the same call fails the test and names port 6, protocol 0 and 8 bytes. A float written to port 21, the meter output `kMeter`, is recorded at present, but only a check that counts all writes could notice it. The new callback reports it directly, because parameter inputs run from `paramPort(0)`, which is 4, up to but not including `paramPort(kParamCount)`, which is 21. The plugin's ports are audio, one control input per parameter, and outputs, so I know of no legitimate write that either condition would reject.

I report from inside the callback with `ADD_FAILURE` instead of keeping a list of rejected writes in the fixture. A list would need a separate check, in each test or in `TearDown`, and would not report at the moment of the write. `ADD_FAILURE` is also non-fatal, so the callback returns normally to the editor that called it, and it covers writes made while the UI is being instantiated. Rejected writes stay out of `Written`, so that container now holds just the parameter values, and its comment has to say so. The size and protocol are checked before the buffer is read, because a buffer of another size may not hold a float.

The other gap is about echoing. `HostPortEventsReachTheEditorWithoutEchoing` sends its port events to a fresh editor, before any drag. Hosts commonly feed a value back after the user has moved a control, and automation may then move it again. An editor that mishandles its state after a gesture could answer with another write and still pass that test.

The new case drags Decay to the top, repeats the written value as a port event, then sends 80 and expects the number of writes to stay the same. It then drags from y 65, the thumb's centre at 80, to far below the track. If the editor took the host's value, the press lands on the thumb and moves nothing, so the drag adds exactly one write, 0. If the fader were still at 100, its thumb would cover y 39 to 53, and the press at 65 would miss it and probably cause an extra write. Counting the writes therefore pins down both that the value arrived and that it was not echoed.

@@ -19,12 +19,23 @@
 
 using namespace ulvetta;
 
-// Every port write the editor makes, in order.
+// Every value the editor writes to a parameter's port, in order.
 using Written = std::vector<std::pair<uint32_t, float>>;
 
+// The host's side of a port write. The plugin's only writable ports are its parameters' control inputs, which
+// take one float under protocol 0: any other write fails the running test.
 void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-  if (size == sizeof(float) && protocol == 0)
-    static_cast<Written*>(controller)->emplace_back(port, *static_cast<const float*>(buffer));
+  if (size != sizeof(float) || protocol != 0) {
+    ADD_FAILURE() << "port " << port << " written with protocol " << protocol << " and " << size
+                  << " bytes, not as one plain float";
+    return;
+  }
+  const float value = *static_cast<const float*>(buffer);
+  if (port < lv2::paramPort(0) || port >= lv2::paramPort(kParamCount)) {
+    ADD_FAILURE() << "port " << port << " is no parameter input, but was written " << value;
+    return;
+  }
+  static_cast<Written*>(controller)->emplace_back(port, value);
 }
 
 class Lv2UiTest : public ::testing::Test {
@@ -111,6 +122,20 @@
   EXPECT_EQ(writes(kDecay).size(), written_.size());  // nothing else moved
 }
 
+TEST_F(Lv2UiTest, HostPortEventsAfterADragAreTakenWithoutEchoing) {
+  drag(kDecayX, 140, 20);
+  ASSERT_FALSE(writes(kDecay).empty());
+  const size_t sent = written_.size();
+  portEvent(kDecay, writes(kDecay).back());  // the host repeats what the user set
+  portEvent(kDecay, 80.0f);                  // and then moves it itself
+  settle();
+  EXPECT_EQ(written_.size(), sent);
+  // At 80 the thumb's centre is at y 65: the press moves nothing, so the drag makes a single write.
+  drag(kDecayX, 65, 200);
+  EXPECT_EQ(written_.size(), sent + 1);
+  EXPECT_EQ(writes(kDecay).back(), 0.0f);
+}
+
 TEST_F(Lv2UiTest, HostPortEventsReachTheEditorWithoutEchoing) {
   portEvent(kAlgorithm, 3.0f);  // a convolution room: no Pre Delay column
   portEvent(kDecay, 80.0f);
